The audit trail tests say too little about which entries end up in the file. A second write failure after a recovery is only mentioned in a comment. No test covers a store destroyed with entries still queued, or one destroyed while it is failing. The full-disk and kill tests count rows, so a lost entry hidden by a duplicate would pass. Please cover these cases and have those tests compare the entries themselves, in order. An audit trail that silently swaps, drops or repeats an operator's change is worthless, even when its hash chain verifies.

The store makes two promises that matter to whoever reads the trail later: an entry it accepted is written once and in order, and a stretch in which it could not write is reported and leaves a gap entry. The tests touch both, but mostly through totals. I want them to look at the entries themselves, and to cover the moments where a store is most likely to go wrong: its end, and a failure that follows an earlier one.

The full-disk test shows the weakness of totals best. It checks that `r.size()` is 402, which stands for the first entry, the gap and the 400 held ones. Suppose a retry wrote entry 7 twice and dropped entry 8. The file would still have 402 rows. The hash chain would hold as well, because it ties together whatever was appended and knows nothing of what was meant to be appended. Comparing the list of new values with "0" to "400" fails on that file, because "7" appears where "8" is expected.

The gap test has a smaller version of the same hole. It looks at `r[1]` and `r[3]` and skips the row between them, so the middle of the three held entries could be anything. Comparing the new values with "1", "2", "3" closes that. I also check `committed()` there. Its declaration says that gap and checkpoint entries are not counted, so the expected value is 3 although the file holds four rows.

To do this in several tests I need two small helpers. `values` takes rows and returns the `newValue` of those whose action is "setpoint-write", in file order, optionally starting at a given row. `numbers` builds the expected list from a first and a last number. Filtering by action keeps gaps out of the comparison, so the position of the gap stays a separate check wherever a test cares about it.

Next is the end of a store. The header promises that the destructor writes what is queued, with one more attempt when the store is failing. That is the path taken when a panel shuts down, and it deserves a direct test. The plain case records 50 entries and leaves the block without calling `flush`. Afterwards the file must hold exactly 50 rows with the values "1" to "50".

The failing case needs more care, because an ordinary retry could do the work before the destructor gets there and hide a defect. `Store` sets short retry delays for the other tests, so here I set both `retryFirst` and `retryMax` to three seconds. The obstacle is removed right after the failure is noticed, so the next scheduled retry normally lies well beyond the end of the block. The expected file has two rows: a gap with count 0, then entry 1. If a destructor waited out the retry delay, the test would only be slower, not wrong.

The second failure is the case that the gap test mentions only in its comment, "the next failure would be said again". After a recovery the store has to forget that it has already reported, forget when the old gap began, and report anew. An implementation that forgets one of these passes everything today. It would leave an operator without any message on the second full disk, which is exactly when the message matters.

A file in the way is not a good obstacle for this. Once writing works again, the store probably holds an open database, and on a POSIX system moving or replacing the path does not disturb an open descriptor. The file-size limit used by the full-disk test does reach open files, so I use it again, in a child process for the same reason as before.

I set the soft limit to 0 instead of a few pages above the current size. A margin makes the outcome depend on how much the write-ahead log already holds, and five small entries might fit into it. With a limit of 0, every write of data to a regular file fails, so each stretch starts with its first entry. The hard limit stays as it is, which allows the child to restore the soft one.

In each of the two stretches, the child records five entries and waits for `failing()` after the first. The second one is then the one that throws, and the count of throws must be 1 in each stretch. Because all five calls sit inside the `try`, a `PlatformError` thrown too early is counted and does not escape into the forked test program. At the end, `committed()` must be 11 and `lost()` must be 0.

The parent then reads the file. It expects 13 rows: entry 0, a gap, 11 to 15, a second gap, and 21 to 25. The clock moves by one second before each stretch, so the gaps must begin at 22:13:21 and 22:13:22. If the store kept the old start time, the second gap would also say 22:13:21, and the check would catch it. I do not pin the end time of these gaps, because an attempt already under way when the limit is lifted could carry its own time stamp, and the clock does not move at that point anyway.

The kill test needs a more careful comparison. It checks that the number of rows has not dropped below `target`, which says nothing about a hole. Each child numbers its entries from 0, so the rows from index `before` onwards should read 0, 1, 2 and so on. In rounds that append directly through `AuditFile`, I compare all of them, right up to the point of the kill, where a fault is most likely.

In rounds that go through the store, I compare only the first `target - before` values. The burst has no end, and the store holds a limited number of entries, `maxPending`. I have not confirmed whether that limit also applies while writing works but falls behind, so a strict comparison of the whole burst could ask for more than the store promises. The early entries are far below the default of 10000, so they must be present either way.

The comment at the top of the file says that the tests flush before they read, which stops being true for the two tests about the end of a store, so it needs a few more words. Nothing in the store itself has to change. Every new expectation follows from what the header declares or from behaviour that the neighbouring tests already rely on, such as the gap coming ahead of the held entries.

@@ -1,7 +1,8 @@
 /*
  * Tests the store that takes audit entries from a caller and writes them to the file on a thread
  * of its own. Entries go in through record, and flush waits for them to be written, so the tests
- * flush before they read the file with a separate AuditFile. The failure tests block writing, by a
+ * flush before they read the file with a separate AuditFile; those about the end of a store leave
+ * the writing to its destructor. The failure tests block writing, by a
  * file in the way or a size limit, and check that the failure is thrown once, that entries are
  * held meanwhile and that a gap entry tells of it later. The last test kills a writing process and
  * examines what is left.
@@ -61,6 +62,26 @@
 std::vector<StoredRow> rows(const std::filesystem::path& file)
 {
     return AuditFile(file.string(), AuditFile::Mode::Read, 1s).read({});
+}
+
+// The new values of the recorded entries in file order, from row `from` on; the trail's own gaps
+// and checkpoints are left out.
+std::vector<std::string> values(const std::vector<StoredRow>& r, std::size_t from = 0)
+{
+    std::vector<std::string> v;
+    for (std::size_t i = from; i < r.size(); ++i)
+        if (r[i].record.action == "setpoint-write")
+            v.push_back(r[i].record.newValue);
+    return v;
+}
+
+// What values gives when entry(first) to entry(last) were written, each once and in order.
+std::vector<std::string> numbers(int first, int last)
+{
+    std::vector<std::string> v;
+    for (int i = first; i <= last; ++i)
+        v.push_back(std::to_string(i));
+    return v;
 }
 
 // Waits for a condition of the store's thread, at most a few seconds.
@@ -207,6 +228,8 @@
     EXPECT_FALSE(gap.reason.empty());
     EXPECT_EQ(r[1].record.newValue, "1");
     EXPECT_EQ(r[3].record.newValue, "3");
+    EXPECT_EQ(values(r), numbers(1, 3));
+    EXPECT_EQ(trail.committed(), 3u) << "the gap entry is not counted";
     EXPECT_EQ(trail.lost(), 3u);
     EXPECT_TRUE(AuditFile(s.file.string(), AuditFile::Mode::Read, 1s).verify().holds);
 
@@ -233,6 +256,43 @@
         EXPECT_THAT(e.description(), HasSubstr("leads out of the file base"));
     }
     EXPECT_NO_THROW(trail.record(entry(3)));
+}
+
+TEST(SqliteAuditTrail, EntriesStillQueuedWhenTheStoreEndsAreWritten)
+{
+    Store s;
+    {
+        SqliteAuditTrail trail(s.settings());
+        for (int i = 1; i <= 50; ++i)
+            trail.record(entry(i));
+        // No flush: the destructor has to see to whatever is not written yet.
+    }
+    const auto r = rows(s.file);
+    EXPECT_EQ(r.size(), 50u);
+    EXPECT_EQ(values(r), numbers(1, 50));
+}
+
+TEST(SqliteAuditTrail, AStoreThatEndsWhileFailingTriesOnceMore)
+{
+    Store s;
+    std::filesystem::create_directories(s.base.path());
+    std::ofstream(s.base.path() / "Dravon38") << "in the way";
+    AuditStoreSettings settings = s.settings();
+    // Longer than the block below takes, so that the attempt that succeeds is the destructor's and
+    // not an ordinary retry.
+    settings.retryFirst = 3s;
+    settings.retryMax = 3s;
+    {
+        SqliteAuditTrail trail(settings);
+        trail.record(entry(1));
+        ASSERT_TRUE(eventually([&] { return trail.failing(); }));
+        std::filesystem::remove(s.base.path() / "Dravon38");
+    }
+    const auto r = rows(s.file);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].record.action, "gap");
+    EXPECT_EQ(r[0].record.count, 0) << "the entry was held, not lost";
+    EXPECT_EQ(values(r), numbers(1, 1));
 }
 
 TEST(SqliteAuditTrail, RetentionPrunesWithACheckpointAndTheChainHolds)
@@ -334,8 +394,68 @@
     EXPECT_EQ(gap->record.count, 0) << "every entry was held and written afterwards";
     EXPECT_THAT(gap->record.reason, HasSubstr("Audit.db")) << "the gap says which file could not be written";
     EXPECT_EQ(r.size(), 402u); // the first entry, the gap, the 400 held
+    EXPECT_EQ(values(r), numbers(0, 400)) << "each entry once and in order";
     EXPECT_TRUE(AuditFile(file.string(), AuditFile::Mode::Read, 1s).verify().holds);
     EXPECT_EQ(integrity(file), "ok");
+}
+
+// The child's "disk" is full twice, and writing works in between. Exit status 0 when everything
+// went as it should, else ten times the stretch plus the step that did not.
+int fillTheDiskTwice(Store& store)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    SqliteAuditTrail trail(store.settings());
+    trail.record(entry(0));
+    if (!trail.flush(5s))
+        return 1;
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    // No room at all, so that not even the first entry of a stretch can slip through.
+    const rlimit full{0, limit.rlim_max};
+    for (int stretch = 1; stretch <= 2; ++stretch) {
+        store.clock.ms += 1000;
+        setrlimit(RLIMIT_FSIZE, &full);
+        int thrown = 0;
+        for (int i = 1; i <= 5; ++i) {
+            try {
+                trail.record(entry(10 * stretch + i));
+            } catch (const PlatformError&) {
+                ++thrown;
+            }
+            // Once the failure is noticed, the next record has to say it.
+            if (i == 1 && !eventually([&] { return trail.failing(); }))
+                return 10 * stretch + 1;
+        }
+        if (thrown != 1)
+            return 10 * stretch + 2;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        if (!trail.flush(10s) || trail.failing())
+            return 10 * stretch + 3;
+    }
+    // Entry 0 and five of each stretch; the two gap entries are not counted.
+    return trail.committed() == 11 && trail.lost() == 0 ? 0 : 30;
+}
+
+TEST(SqliteAuditTrail, ASecondFullDiskIsReportedAgainAndHasAGapOfItsOwn)
+{
+    Store s;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(fillTheDiskTwice(s));
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child stopped at step " << WEXITSTATUS(status);
+
+    const auto r = rows(s.file);
+    ASSERT_EQ(r.size(), 13u); // entry 0, then a gap and five held entries for each stretch
+    EXPECT_EQ(r[1].record.action, "gap");
+    EXPECT_EQ(r[1].record.oldValue, "2023-11-14T22:13:21.000Z");
+    EXPECT_EQ(r[7].record.action, "gap");
+    EXPECT_EQ(r[7].record.oldValue, "2023-11-14T22:13:22.000Z") << "not the start of the first gap";
+    EXPECT_EQ(values(r), (std::vector<std::string>{"0", "11", "12", "13", "14", "15", "21", "22", "23", "24", "25"}));
+    EXPECT_TRUE(AuditFile(s.file.string(), AuditFile::Mode::Read, 1s).verify().holds);
 }
 
 // ---- kill -9 in the middle of a burst ---------------------------------------
@@ -392,6 +512,14 @@
         // The entries counted before the kill were visible to another connection and thus
         // committed, so the number may grow but not shrink.
         EXPECT_GE(now, target) << "a committed entry was lost";
+        // Each child counts from 0, so a hole or a repeated entry shows in the numbers. Odd rounds
+        // append directly and are compared to the end. Even rounds go through the store, which
+        // holds a limited number of entries and may shed some late in an endless burst; the ones
+        // up to the target are far below that limit.
+        auto written = values(rows(file), static_cast<std::size_t>(before));
+        const std::size_t sure = round % 2 == 0 ? static_cast<std::size_t>(target - before) : written.size();
+        written.resize(std::min(written.size(), sure));
+        EXPECT_EQ(written, numbers(0, static_cast<int>(sure) - 1)) << "round " << round;
         before = now;
     }
 }
